The permission key table and the limits quoted in the refusal texts repeat by hand what the grammar's header declares. If they drift apart, the robot silently reads the wrong key or logs a wrong limit. Such a mismatch should stop the build, with today's results unchanged.

rowOf() casts a PermissionKey to std::size_t and uses it as an index into kKeyRows. That is right only while the rows stand in the enum's order and no key lacks a row, and nothing enforces either condition. Each row also spells its key twice, once as the name and once as the searched text with "=" behind it. refusalReason() has a similar dependency: it writes 65536 into a literal, while the limit itself is kPermissionLineBound.

The present values agree, so this is a latent fault. Suppose the DailyBytes and DailyMails rows changed places. Today that compiles, and rowOf(PermissionKey::DailyBytes) returns the row named "dailymails", so one quota is read as the other. With the check in place, the row's key no longer equals its index and compilation stops. Likewise, if kPermissionLineBound became 131072, the text would still say 65536; the new assertion rejects that build, and its message points to the text. A key added to the enum and to kPermissionKeys without a row would today make rowOf() read past the end of the table, and the size comparison catches that.

I could make rowOf() search the table by key, which would remove the dependence on order. It would still need an answer for a missing row at run time, and it would not notice a searched text that differs from its name. Building the refusal texts from the constants is no better, because refusalReason() returns a std::string_view and would need storage behind it. Compile-time assertions cover these cases and leave the lookups and texts as they are.

In keyRowsFit() the prefix comparison comes before the substr() that starts at the name's length, so a searched text shorter than its name yields false before that call can go out of range. The size comparison relies on kPermissionKeys, so a new enumerator has to be entered there as well. `wexpost check` and the request code get the same names and reasons as before. No run-time test can pin a failed assertion; a successful build is the check, and tests of names and values should pass unchanged.

@@ -26,6 +26,20 @@
     {PermissionKey::DailyMails, "dailymails", "dailymails=", true},
 };
 
+// Whether each row stands at its key's place in the enum, where rowOf() takes
+// it from, and is searched for by its own name and "=".
+constexpr bool keyRowsFit() {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        const KeyRow &row = kKeyRows[i];
+        if (static_cast<std::size_t>(row.key) != i) return false;
+        if (row.lookedUp.substr(0, row.name.size()) != row.name) return false;
+        if (row.lookedUp.substr(row.name.size()) != "=") return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeyRows) == std::size(kPermissionKeys), "every key needs its row");
+static_assert(keyRowsFit(), "a row is out of the enum's order or looks up another name");
+
 const KeyRow &rowOf(PermissionKey key) { return kKeyRows[static_cast<std::size_t>(key)]; }
 
 // The value of a key on a prepared line: from behind its "=" up to the next
@@ -51,6 +65,10 @@
 }
 
 std::string_view refusalReason(PermissionRefusal refusal) {
+    // The texts give the limits in figures: change both together.
+    static_assert(kPermissionLineBound == 65536, "the text for OverTheBound says 65536");
+    static_assert(kPermissionListCapacity == 511, "the texts for the lists say 511");
+    static_assert(kPermissionDriveCapacity == 99, "the text for LongDrive says 99");
     switch (refusal) {
         case PermissionRefusal::OverTheBound:
             return "it is longer than 65536 characters";
